When the spinner is drawn in a frame smaller than 32 pixels, the spokes pointing straight up, down, left and right are too long. Their rounded ends cross the frame's edge, so the hosting control cuts them flat, and drawing into a larger surface spills past the frame. A frame with no width or height is still drawn into, although there is no room for anything. Please keep the whole spinner, rounded ends included, inside the frame it is given, and draw nothing when that frame has no area. Spinners of 32 pixels and up should keep their present proportions.

The spinner's geometry is computed at the start of drawInteriorWithFrame. It takes the shorter side of the frame as size, puts the centre in the middle of the frame, and derives two radii from size. From 32 pixels up, a spoke runs from 0.23 to 0.38 of the side. Below that, it runs from 0.27 to 0.48. The pen width is not computed there: it appears later, inside the loop, as 0.08 * size.

That separation is the cause of the problem. The pen uses Qt::RoundCap, so each spoke is longer than the line passed to drawLine by half a pen width at either end. Half of 0.08 is 0.04, so a small spinner reaches 0.48 plus 0.04, which is 0.52 of the side from the centre. The frame ends at 0.5. The outer radius ignores the cap, and nothing near it hints that it should be considered.

A 16 pixel square shows this clearly. The present lines give an inner radius of 4.32, an outer radius of 7.68 and a pen of 1.28. With a cap of 0.64, the ink reaches 8.32 from the centre, but the edge lies at 8. A third of a pixel is lost, which is half of the cap. At 24 pixels the ink reaches 12.48 against an edge at 12, so the excess grows with the side until the other proportions take over at 32.

Only the spokes on the axes are affected in a square frame. A spoke 30 degrees off an axis has its end well inside, because its larger coordinate is the radius times the cosine of 30 degrees. Since the start angle moves in whole steps of 30 degrees, there is always a spoke pointing in each of the four axis directions. The flat ends therefore stay in the same four positions while the fade travels round the ring, which makes them easier to notice than a single odd spoke.

Who sees what depends on the host. ProgressIndicatorControl passes its whole rect() as the frame, and a widget clips its painting to that rect, so the caps are cut off. A caller that paints into a larger surface gets no clipping from the cell, and there the caps land on pixels that belong to something else. Both outcomes come from the same excess, so correcting the geometry in the cell settles both.

The second weakness is a frame with no area. If either side is zero, size is zero, both radii are zero and the pen has width zero. Qt treats a pen of width zero as a cosmetic pen one pixel wide, not as an invisible one. The loop still issues its twelve drawLine calls, all at the centre, and the result is probably a stray dot. A negative side is no better, because it turns the radii and the pen width negative.

I want the radii and the pen width decided together, since the limit on one depends on the other. A small SpokeLayout struct in an anonymous namespace holds the centre, both radii and the pen width, and layoutSpokes fills it from a frame. The drawing function then asks for a layout, returns if it is empty, and uses it for the pen and the lines. This needs no new member on the cell, so the class declaration stays as it is.

For small frames, the outer radius becomes half of what is left of the side after subtracting the pen width. That places the outermost point of the cap exactly on the frame's edge, so the ring is as large as it can be without crossing it. For the 16 pixel square the outer radius becomes 0.5 times 14.72, which is 7.36, and adding the cap of 0.64 gives 8. The inner radius stays at 4.32 and the pen stays at 1.28, so the only difference is a spoke that is 0.32 pixels shorter.

I could simply replace 0.48 with 0.46, which gives the same result with today's pen. I prefer the expression with the pen width, because a later change of the pen share would otherwise bring the clipping back. Insetting the frame before drawing is another option, but it would shrink the inner radius and the pen as well, and it could push a spinner of exactly 32 pixels into the small proportions. Clipping the painter to the frame would only make the flat ends uniform across hosts.

Large frames need no correction. At 32 pixels the outer radius is 12.16 and the pen is 2.56, so the ink ends at 13.44 while the edge is at 16. I therefore keep 0.23 and 0.38 there, and the comparison stays size >= 32, so a side of exactly 32 still gets the large proportions. The jump in relative size between the two ranges remains, and I see no reason to smooth it out here.

Frames that are not square follow from the same calculation. The shorter side sets the size and the centre is still the middle of the frame, so in a frame 40 wide and 16 high the ring touches the top and bottom edges and has spare room at the sides. Translation does not matter either, because the layout takes its centre from the frame and everything else is relative to that point.

For the empty case, layoutSpokes returns a default SpokeLayout when the shorter side is zero or less, and its isEmpty is true because the pen width is zero. The check in drawInteriorWithFrame comes before painter.save(), so the early return leaves no saved state behind. It also follows the existing return for a stopped spinner that is not displayed when stopped, so that rule is still decided first.

In the loop, the cosine and sine move into spokeAt, which returns the line for an angle as a QLineF. The endpoints are the same centre-plus-direction sums as before, and the colour, the fade and the way the angle advances by stepRadians are untouched. A flipped or unflipped painter is handled by the sign already applied to the angle, so the layout does not need to know about it. I include algorithm as well, since std::min is used here and its header should be named directly.

A test should draw a spinning cell into a 16 by 16 frame placed with a margin inside a larger transparent image, and check that the margin stays clear. Under the present radii the caps reach 0.32 pixels into it above, below and on both sides. A second case should use a frame of zero width or height with the spinner running, and expect the image unchanged. A 32 pixel case is worth having too, to pin the proportions that must not move. The existing spinner tests draw into a frame that starts at 0, 0, and I still have to check that none of them depends on the outermost row of a small spinner.

@@ -2,14 +2,66 @@
  * Draws a twelve-spoke spinner whose state lives in the cell: the spoke colour, split into float
  * components when set, the value that picks the leading spoke, and the spinning and
  * shown-when-stopped flags. ProgressIndicatorControl owns one cell and paints it over its whole
- * rect as flipped.
+ * rect as flipped. The spokes, round caps included, stay inside the frame they are drawn into, and
+ * a frame without area gets no drawing.
  */
 #include "app/controls/AMIndeterminateProgressIndicatorCell.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
+
+namespace {
+
+// From this many pixels up, the ring keeps clear of the frame's edge; below, it fills the frame.
+constexpr double kLargeSide = 32.0;
+
+// Lengths as shares of the frame's shorter side.
+constexpr double kPenShare = 0.08;
+constexpr double kLargeInnerShare = 0.23;
+constexpr double kLargeOuterShare = 0.38;
+constexpr double kSmallInnerShare = 0.27;
+
+// Where the spokes lie in one frame, in the painter's units. The radii are those of the line ends;
+// the round caps reach half a pen width further.
+struct SpokeLayout {
+    QPointF centre;
+    double innerRadius = 0.0;
+    double outerRadius = 0.0;
+    double penWidth = 0.0;
+
+    // True when the frame has no room for a spoke.
+    bool isEmpty() const { return penWidth <= 0.0; }
+
+    // The line of the spoke that points towards `angle`, given in radians.
+    QLineF spokeAt(double angle) const {
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        return QLineF(centre + direction * innerRadius, centre + direction * outerRadius);
+    }
+};
+
+SpokeLayout layoutSpokes(const QRectF &frame) {
+    SpokeLayout layout;
+    const double size = std::min(frame.width(), frame.height());
+    if (size <= 0.0) return layout;
+    layout.centre = QPointF(frame.x() + frame.width() * 0.5, frame.y() + frame.height() * 0.5);
+    layout.penWidth = kPenShare * size;
+    if (size >= kLargeSide) {
+        layout.innerRadius = kLargeInnerShare * size;
+        layout.outerRadius = kLargeOuterShare * size;
+    } else {
+        // The caps end on the frame's edge: at 16 pixels the pen is 1.28 wide and the line runs
+        // from 4.32 to 7.36, which leaves 0.64 for the cap.
+        layout.innerRadius = kSmallInnerShare * size;
+        layout.outerRadius = 0.5 * (size - layout.penWidth);
+    }
+    return layout;
+}
+
+}  // namespace
 
 AMIndeterminateProgressIndicatorCell::AMIndeterminateProgressIndicatorCell() {
     // Goes through setColor so the float components are filled; color_ starts invalid, so the
@@ -79,16 +131,13 @@
 void AMIndeterminateProgressIndicatorCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame,
                                                                  bool flipped) const {
     if (!spinning_ && !displayedWhenStopped_) return;
-    const double size = std::min(frame.width(), frame.height());
-    const QPointF centre(frame.x() + frame.width() * 0.5, frame.y() + frame.height() * 0.5);
+    const SpokeLayout layout = layoutSpokes(frame);
+    // A pen of width 0 would still draw, one pixel wide.
+    if (layout.isEmpty()) return;
     const double flip = flipped ? 1.0 : -1.0;
     // One step per twelfth: a value of 0.25 gives step 3, which turns the start by 90 degrees to
     // 360.
     const long step = std::lround(doubleValue_ / kStepFraction);
-    // From 32 pixels up, spokes run from 23 to 38 percent of the side, else from 27 to 48 percent;
-    // at 16 pixels that is 4.32 to 7.68, with a pen of 1.28.
-    const double innerRadius = size >= 32.0 ? 0.23 * size : 0.27 * size;
-    const double outerRadius = size >= 32.0 ? 0.38 * size : 0.48 * size;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -100,10 +149,8 @@
     for (int i = 0; i < 12; ++i) {
         QColor spoke = QColor::fromRgbF(redComponent_, greenComponent_, blueComponent_,
                                         static_cast<float>(1.0 - 0.25 * std::sqrt(static_cast<double>(i))));
-        painter.setPen(QPen(spoke, 0.08 * size, Qt::SolidLine, Qt::RoundCap));
-        const double c = std::cos(angle), s = std::sin(angle);
-        painter.drawLine(QPointF(centre.x() + c * innerRadius, centre.y() + s * innerRadius),
-                         QPointF(centre.x() + c * outerRadius, centre.y() + s * outerRadius));
+        painter.setPen(QPen(spoke, layout.penWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(layout.spokeAt(angle));
         angle -= flip * stepRadians;
     }
     painter.restore();
@@ -124,5 +171,6 @@
 void ProgressIndicatorControl::paintEvent(QPaintEvent *) {
     if (!cell_) return;
     QPainter painter(this);
+    // No margin is needed here: the cell leaves room for its own round caps.
     cell_->drawWithFrame(painter, QRectF(rect()), true);
 }
